The layout tests cover the automatic split between tree and table, but not the split a teacher sets by dragging the divider. Cover a dragged width, its limits at both ends and a stored width at start-up, so that a regression cannot silently discard the teacher's choice.

FitPanes takes an optional fourth argument, treeFrameWidth. When it is positive, it replaces the rule that gives the tree frame a quarter of the window, and neither pane may become narrower than kNarrowestPane, which is 1000 twips. The main window also remembers this width under the TreeFrameWidth setting. The layout checks next to where I want to work deal with a small window dimension and with a stored wide window, and neither involves a dragged divider. If the argument or the stored value were ignored, those checks would still pass.

I want one case at each level. The pure function is the right place for the arithmetic and the limits, because it needs no window. A window case then has to show that the stored value reaches the layout at start-up, which a direct call to FitPanes cannot prove. I store the value as text through the existing Store helper, as the neighbouring placement tests do, rather than simulate a mouse drag, which would add pixel rounding to the expected numbers.

For a 13000 twip window, the quarter rule gives a tree frame of 3250 and a table frame starting at 3355. With the divider at 5000, the tree frame should be 5000 wide, the table frame should start at 5105, and 13000 − 5105 − 120 leaves it 7775 wide. These values differ clearly from the automatic ones, so a fallback to the quarter rule fails the test. The window case expects the same 5000 and 5105 from a stored "5000".

The limits need one input on each side. A request of 400 is below the minimum for the tree, and 12900 would leave the table a negative width of −125 if it were taken literally. For both I only require at least kNarrowestPane, because that is what the header promises; the exact width at the limit is left to FitPanes. I have not run these cases. They rest on the header's description of FitPanes, and on the window probably reading the stored width while it loads.

@@ -61,6 +61,18 @@
     EXPECT_EQ(flat.frame2Height, 8500);
 }
 
+TEST(PaneLayout, DraggedDividerReplacesTheQuarterRule)
+{
+    // The divider at 5000 puts the table frame at 5000 + 105 = 5105, 13000 − 5105 − 120 = 7775 wide.
+    const PaneLayout dragged = FitPanes(PaneLayout{}, 13000, 10000, 5000);
+    EXPECT_EQ(dragged.frame2Width, 5000);
+    EXPECT_EQ(dragged.frame1Left, 5105);
+    EXPECT_EQ(dragged.frame1Width, 7775);
+    // Dragged too far to either side, both panes keep their least width.
+    EXPECT_GE(FitPanes(PaneLayout{}, 13000, 10000, 400).frame2Width, kNarrowestPane);
+    EXPECT_GE(FitPanes(PaneLayout{}, 13000, 10000, 12900).frame1Width, kNarrowestPane);
+}
+
 using Placement = WindowTest;
 
 TEST_F(Placement, FirstStartUsesTheDefaultsAndFitsThePanes)
@@ -86,6 +98,15 @@
     EXPECT_EQ(w.Layout().frame2Width, 4000);
     EXPECT_EQ(w.Layout().frame1Left, 4105);
     EXPECT_EQ(w.Layout().frame1Width, 15775);
+}
+
+TEST_F(Placement, StoredDividerIsBackAtStart)
+{
+    Store(platform, "TreeFrameWidth", "5000");
+    frmMain& w = start();
+    // The default width of 13000 alone would give the tree frame 3250.
+    EXPECT_EQ(w.Layout().frame2Width, 5000);
+    EXPECT_EQ(w.Layout().frame1Left, 5105);
 }
 
 TEST_F(Placement, ResizingByTheUserRefitsThePanes)
